The face weights and the mesh node passes (node weights, cells to nodes, nodes to cells, nodes to faces) still run on one thread, however many threads the run has. On a large mesh that leaves the other processors idle during set-up and at each dataset read or write that goes through the nodes. These passes should use the run's threads, with the same bits on any thread count and no team for small grids. The scalar and vector averages should also share one averaging rule, instead of spelling it out twice. Signatures and results stay as they are.

The loops of INTP_FACE_WEIGHTS and of the whole mesh node section are plain for loops over cells or nodes, so the calling thread does all the work. INTP_FACE_WEIGHTS has three of them: the regular cells, the joint cells and the polygon cells. The node section has eight: three kinds of node weights, two cell-to-node averages, two node-to-cell means and the face mean of two nodes. Nothing in them needs to be serial. They are simply not divided among the threads.

The cost is modest for one call but it grows with the mesh. The dataset writers call INTP_CELL2NODE_SCAL and INTP_CELL2NODE_VEC, and the dataset readers call INTP_NODE2CELL_SCAL and INTP_NODE2CELL_VEC, so a mesh run probably pays for a full serial pass with each field it writes or reads. The weight loops that INTP_INIT reaches run at set-up, where they visit every active cell or every node once.

Before dividing a loop I have to know that no two items write the same entry. In the regular and joint passes a cell sets fintp(c, k) only for its own c, which is what the comment above the function promises. In the polygon pass the owner writes two slots, fintp(c, k) and fintp(n, kk), and the second belongs to another cell. That is still safe, because a face has one owner and the slot (n, kk) belongs to that face alone. No other iteration writes or reads it, so I add that reason to the comment.

The node section is simpler. A node's weights go into row i of w, a node's average goes into nodeval(i) or the pair nodeval(1, i) and nodeval(2, i), and a cell's mean goes into cellval(c) or into u(c) and v(c). The face mean writes row c of faceval. Everything else that these loops touch is input, and the running sums are locals of one iteration.

Because each item computes its result from inputs alone and in its own fixed inner order, the division among threads cannot change a bit. There is no sum across items anywhere, so I need none of the ordered reductions in core/parallel.h. The order of additions within one node or one cell stays as it is, and that is the only order that matters for rounding here.

The tool I choose is parallel_for from core/parallel.h, which the file already includes. It keeps a range below kTeamMinItems, which is 512, on the calling thread, and it does the same when only one thread is available. A small mesh therefore does not pay for opening a region. Above that size the threads take their shares and then whatever the others have left.

The alternative is to write a parallel region with share_of around each loop. That would open a region for the smallest grid too, and with several such loops in a row in INTP_FACE_WEIGHTS the overhead would exceed the work on a grid of a few hundred cells. I could guard each one by hand, but that is exactly what parallel_for does. The three face weight passes remain three separate calls, since a Cartesian or telescoping grid uses the first two and a mesh only the last. An empty range costs almost nothing.

Dividing the two cell-to-node functions means touching the same rule twice. Both walk the cells of a node and skip an index below 1. Option 1 takes every remaining cell, while any other option takes only wet active cells and renormalises, with -999 where the weight is no more than 0.001. The vector version differs only in carrying two sums. I prefer to state the rule once for N fields and let the scalar call use one field and the vector call two.

With a fixed-size std::array of field pointers, N is known at compile time and the inner loop over the fields should unroll, so the scalar case should lose nothing. The other way to share the rule would be to have the vector function call the scalar one twice and then copy into the pair array. That would walk the node table twice and need two temporary arrays, for no gain in clarity.

A numeric example confirms the rule. Take a node with two active cells of weights 0.25 and 0.75 and values 2 and 6. Option 1 gives 0.5 + 4.5 = 5 under the present lines, and the shared rule forms the same two products in the same order, so it also gives 5. Under option 0 with the second cell dry, the sum is 0.5 and the weight 0.25, so both give 2. With both cells dry the weight is 0, which is not above 0.001, and both give -999.

One detail of option 1 deserves care. It takes cells above g.ncells as well, reading their value and multiplying it by their weight, while the other options stop at g.ncells and test flow.iwet. The shared rule keeps this difference by applying the wet and active test only when iopt is not 1. The weight sum is now accumulated under option 1 too, but it is not used there, because the function returns the plain sums before any division.

The node-to-cell means have the same kind of repetition, in a milder form: add up the corner values and divide by g.ncface(c). I give that its own small function, which takes the corner value as a callable. The vector version then runs the corner loop once per component instead of carrying both sums through one loop. Each component still adds the same values in the same order, so the result is identical, and the second walk over a handful of corners is a small price.

The three weight functions keep their bodies, including the difference in how they treat the sum. INTP_NODE_WEIGHTS passes sum straight to normalise_node, while the distance-based and linear-fit versions replace a sum that is not finite by 0. Folding them into one skeleton would be tempting, but it would either change the area weights for a degenerate cell or need a switch just to preserve them. Only their outer loops change.

A test should compare the results bit for bit between one thread and several, on a mesh with more than 512 nodes and cells, since a smaller one stays on the calling thread and would prove nothing. It should cover fintp, wnode, both cell-to-node options with some dry cells and one node whose cells are all dry, and the node-to-cell and node-to-face passes. It should also check that the vector averages equal the scalar averages of each component exactly, because the shared rule is meant to guarantee that.

@@ -2,6 +2,7 @@
 #include "numerics/intp_lib.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 #include <utility>
@@ -27,27 +28,28 @@
 
 // Cartesian and telescoping cells set their own slots from the two cell sizes across the face,
 // so the two sides of a face add up to 1 without one cell writing the other's row. Polygon
-// faces are set by their owner on both sides from the normal distances to the face.
+// faces are set by their owner on both sides from the normal distances to the face. A face has
+// one owner, so in each pass a slot is written by one cell only and the threads divide the cells.
 void INTP_FACE_WEIGHTS() {
   const GRID_DATA& g = grid;
   FaceArray<float>& fintp = intp.fintp;
   fintp.resize(g.ncellsD, g.nmaxfaces);
-  for (int j = 1; j <= nreg_listed(); ++j) {
+  parallel_for(1, nreg_listed(), [&](int j) {
     const int c = g.regcells(j);
     for (int k = 1; k <= 4; ++k) {
       const int n = g.cell2cell(c, k);
       fintp(c, k) = (k == 1 || k == 3) ? g.dy(c) / (g.dy(c) + g.dy(n)) : g.dx(c) / (g.dx(c) + g.dx(n));
     }
-  }
-  for (int j = 1; j <= njoint_listed(); ++j) {
+  });
+  parallel_for(1, njoint_listed(), [&](int j) {
     const int c = g.jointcells(j);
     for (int k = 1; k <= g.ncface(c); ++k) {
       const int n = g.cell2cell(c, k);
       const int d = g.idirface(c, k);
       fintp(c, k) = (d == 2 || d == 4) ? g.dx(c) / (g.dx(c) + g.dx(n)) : g.dy(c) / (g.dy(c) + g.dy(n));
     }
-  }
-  for (int c = 1; c <= g.npolycells; ++c) {
+  });
+  parallel_for(1, g.npolycells, [&](int c) {
     for (int j = 1; j <= g.nfaceown(c); ++j) {
       const int k = g.kfaceown(c, j);
       const int n = g.cell2cell(c, k);
@@ -58,7 +60,7 @@
       fintp(c, k) = dc / (dc + dn);
       fintp(n, kk) = 1.0f - fintp(c, k);
     }
-  }
+  });
 }
 
 namespace {
@@ -392,6 +394,10 @@
 }
 
 // ---- Mesh nodes ----
+//
+// Every pass below goes over the nodes or over the cells, and each item sets its own entries only,
+// from inputs that the pass does not change: the threads divide the items (parallel_for), and the
+// result has the same bits on any number of them.
 
 namespace {
 
@@ -409,7 +415,7 @@
 
 void INTP_NODE_WEIGHTS(int nnodes, const Array1<int>& nncell, int nmaxcellnode, const Array2<int>& node2cell,
                        int ncells, int ncellsD, const Array1<float>& areap, Array2<float>& w) {
-  for (int i = 1; i <= nnodes; ++i) {
+  parallel_for(1, nnodes, [&](int i) {
     for (int j = 1; j <= nmaxcellnode; ++j) w(i, j) = 0.0f;
     float sum = 0.0f;
     for (int j = 1; j <= nncell(i); ++j) {
@@ -419,13 +425,13 @@
       sum += w(i, j);
     }
     normalise_node(w, i, nmaxcellnode, sum);
-  }
+  });
 }
 
 void INTP_NODE_WEIGHTS_IDW(int nnodes, const Array1<int>& nncell, int nmaxcellnode, const Array2<int>& node2cell,
                            int ncells, int ncellsD, const Array1<float>& xnode, const Array1<float>& ynode,
                            const Array1<float>& x, const Array1<float>& y, float power, Array2<float>& w) {
-  for (int i = 1; i <= nnodes; ++i) {
+  parallel_for(1, nnodes, [&](int i) {
     for (int j = 1; j <= nmaxcellnode; ++j) w(i, j) = 0.0f;
     float sum = 0.0f;
     for (int j = 1; j <= nncell(i); ++j) {
@@ -438,13 +444,13 @@
     // A node on a cell centre has an infinite weight: the sum is not finite then, and the node
     // is left without weights rather than given NaNs.
     normalise_node(w, i, nmaxcellnode, std::isfinite(sum) ? sum : 0.0f);
-  }
+  });
 }
 
 void INTP_NODE_WEIGHTS_LIN(int nnodes, const Array1<int>& nncell, int nmaxcellnode, const Array2<int>& node2cell,
                            int ncells, int ncellsD, const Array1<float>& xnode, const Array1<float>& ynode,
                            const Array1<float>& x, const Array1<float>& y, Array2<float>& w) {
-  for (int i = 1; i <= nnodes; ++i) {
+  parallel_for(1, nnodes, [&](int i) {
     for (int j = 1; j <= nmaxcellnode; ++j) w(i, j) = 0.0f;
     float sx = 0.0f, sy = 0.0f, sxx = 0.0f, syy = 0.0f, sxy = 0.0f;
     for (int j = 1; j <= nncell(i); ++j) {
@@ -468,92 +474,77 @@
       sum += w(i, j);
     }
     normalise_node(w, i, nmaxcellnode, std::isfinite(sum) ? sum : 0.0f);
-  }
-}
+  });
+}
+
+namespace {
+
+// The values of N cell fields at node i. Option 1: the weighted sums over all the node's cells.
+// Any other option: over its wet active cells only, divided by the weight these hold, or -999
+// where that is no more than 0.001.
+template <size_t N>
+std::array<float, N> node_values(const std::array<const Array1<float>*, N>& fields, int i, int iopt) {
+  const GRID_DATA& g = grid;
+  std::array<float, N> s{};
+  float ws = 0.0f;
+  for (int j = 1; j <= g.nncell(i); ++j) {
+    const int k = g.node2cell(i, j);
+    if (k < 1) continue;
+    if (iopt != 1 && (k > g.ncells || flow.iwet(k) != 1)) continue;
+    const float w = intp.wnode(i, j);
+    for (size_t m = 0; m < N; ++m) s[m] += w * (*fields[m])(k);
+    ws += w;
+  }
+  if (iopt == 1) return s;
+  for (float& value : s) value = ws > 0.001f ? value / ws : -999.0f;
+  return s;
+}
+
+// The mean of value(node) over the corners of cell c.
+template <class Fn>
+float corner_mean(int c, Fn value) {
+  const GRID_DATA& g = grid;
+  float s = 0.0f;
+  for (int j = 1; j <= g.ncface(c); ++j) s += value(g.cell2node(c, j));
+  return s / static_cast<float>(g.ncface(c));
+}
+
+}  // namespace
 
 void INTP_CELL2NODE_SCAL(const Array1<float>& cellval, Array1<float>& nodeval, int iopt) {
-  const GRID_DATA& g = grid;
-  for (int i = 1; i <= g.nnodes; ++i) {
-    float s = 0.0f, ws = 0.0f;
-    for (int j = 1; j <= g.nncell(i); ++j) {
-      const int k = g.node2cell(i, j);
-      if (k < 1) continue;
-      if (iopt == 1) {
-        s += intp.wnode(i, j) * cellval(k);
-      } else if (k <= g.ncells && flow.iwet(k) == 1) {
-        s += intp.wnode(i, j) * cellval(k);
-        ws += intp.wnode(i, j);
-      }
-    }
-    if (iopt == 1) {
-      nodeval(i) = s;
-    } else {
-      nodeval(i) = ws > 0.001f ? s / ws : -999.0f;
-    }
-  }
+  const std::array<const Array1<float>*, 1> fields{&cellval};
+  parallel_for(1, grid.nnodes, [&](int i) { nodeval(i) = node_values(fields, i, iopt)[0]; });
 }
 
 void INTP_CELL2NODE_VEC(const Array1<float>& u, const Array1<float>& v, Array2<float>& nodeval, int iopt) {
-  const GRID_DATA& g = grid;
-  for (int i = 1; i <= g.nnodes; ++i) {
-    float su = 0.0f, sv = 0.0f, ws = 0.0f;
-    for (int j = 1; j <= g.nncell(i); ++j) {
-      const int k = g.node2cell(i, j);
-      if (k < 1) continue;
-      const float w = intp.wnode(i, j);
-      if (iopt == 1) {
-        su += w * u(k);
-        sv += w * v(k);
-      } else if (k <= g.ncells && flow.iwet(k) == 1) {
-        su += w * u(k);
-        sv += w * v(k);
-        ws += w;
-      }
-    }
-    if (iopt == 1) {
-      nodeval(1, i) = su;
-      nodeval(2, i) = sv;
-    } else if (ws > 0.001f) {
-      nodeval(1, i) = su / ws;
-      nodeval(2, i) = sv / ws;
-    } else {
-      nodeval(1, i) = -999.0f;
-      nodeval(2, i) = -999.0f;
-    }
-  }
+  const std::array<const Array1<float>*, 2> fields{&u, &v};
+  parallel_for(1, grid.nnodes, [&](int i) {
+    const std::array<float, 2> uv = node_values(fields, i, iopt);
+    nodeval(1, i) = uv[0];
+    nodeval(2, i) = uv[1];
+  });
 }
 
 void INTP_NODE2CELL_SCAL(const Array1<float>& nodeval, Array1<float>& cellval) {
-  const GRID_DATA& g = grid;
-  for (int c = 1; c <= g.ncells; ++c) {
-    float s = 0.0f;
-    for (int j = 1; j <= g.ncface(c); ++j) s += nodeval(g.cell2node(c, j));
-    cellval(c) = s / static_cast<float>(g.ncface(c));
-  }
+  parallel_for(1, grid.ncells, [&](int c) { cellval(c) = corner_mean(c, [&](int i) { return nodeval(i); }); });
 }
 
 void INTP_NODE2CELL_VEC(const Array2<float>& nodeval, Array1<float>& u, Array1<float>& v) {
-  const GRID_DATA& g = grid;
-  for (int c = 1; c <= g.ncells; ++c) {
-    float su = 0.0f, sv = 0.0f;
-    for (int j = 1; j <= g.ncface(c); ++j) {
-      su += nodeval(1, g.cell2node(c, j));
-      sv += nodeval(2, g.cell2node(c, j));
-    }
-    u(c) = su / static_cast<float>(g.ncface(c));
-    v(c) = sv / static_cast<float>(g.ncface(c));
-  }
+  parallel_for(1, grid.ncells, [&](int c) {
+    u(c) = corner_mean(c, [&](int i) { return nodeval(1, i); });
+    v(c) = corner_mean(c, [&](int i) { return nodeval(2, i); });
+  });
 }
 
 void INTP_NODE2FACE_SCAL(const Array1<float>& nodeval, FaceArray<float>& faceval) {
   const GRID_DATA& g = grid;
-  for (int c = 1; c <= g.ncells; ++c) {
+  parallel_for(1, g.ncells, [&](int c) {
     const int nf = g.ncface(c);
     for (int j = 1; j <= nf; ++j) {
       const int a = g.cell2node(c, j), b = g.cell2node(c, j == nf ? 1 : j + 1);
       faceval(c, j) = 0.5f * (nodeval(a) + nodeval(b));
     }
-  }
+  });
 }
 
 float COS_RAMP_DOWN(float t, float T) { return 0.5f + 0.5f * std::cos(3.1415927f * std::min(t, T) / T); }
